Saving a file can fail because of names alone. A target whose name fits the file system is refused when the longer temporary name made from it does not fit, which Persian titles reach early because each letter takes two bytes on Linux. On Windows, the clean-up after a successful save can throw when the folder holds a name that the ANSI code page cannot express, so the caller sees an error although the file is in place. Neither should happen. Temporary files must stay in the target's folder and remain recognisable to the clean-up.

The temporary name is the target's full file name plus a dot, twelve hex digits and ".tmp". That is 17 more characters than the target has, and nothing in `temporary_sibling` checks whether the result still fits. Common file systems stop at 255 units for one name, which are bytes on Linux and UTF-16 units on Windows. Any target name from 239 to 255 units is therefore legal by itself but gets a temporary name that is not.

The program is likely to meet this, because it handles Persian names and `trailer_shortcut.cpp` writes to a file name built from UTF-8 text. Take a name on Linux made of one ASCII digit, 120 Persian letters and ".jpg". It has 1 + 240 + 4 = 245 bytes, so the file system accepts it. The present lines ask for a temporary name of 262 bytes, and creating that file fails before the target is ever touched.

The second problem is in the sweep. The loop passes `entry->path().filename().string()` to `is_temporary_name`. On Windows a path holds UTF-16, and `string()` converts it to a narrow encoding, which with the usual standard library is the ANSI code page. That conversion can throw when a character has no counterpart there. The loop collects its file system errors in `std::error_code` objects, but this exception goes past them.

The file's opening comment says that each successful write ends with a sweep of the target's folder, so the exception arrives at the worst moment. The new content is already under the target's name, yet the caller is told that the write failed. The offending name need not be related to the target either. With a Western code page, an unrelated file called "فیلم.txt" in the same folder can be enough, because the conversion runs before `is_temporary_name` looks at the length.

Both problems come from how names are treated, so I want both functions to work in the path's own units, `std::filesystem::path::value_type`. For the length, I cut the target's name so that the name and the 17 added units together stay within 255, which leaves 238 units for the name. A name of up to 238 units is used whole, so its temporary name has the same form as today.

I considered dropping the target's name and using only the random part. That would also solve the length, but `is_temporary_name` requires at least one character before the dot, and a leftover file would no longer show what it belonged to. Placing the temporary file in another folder is no option, since the comment above `temporary_sibling` explains that a rename cannot cross file systems. Cutting the name keeps the pattern and the folder, and the twelve random digits still keep two long targets with the same beginning apart.

The cut must not fall inside a character, because some file systems reject a name that is not valid Unicode. `shortened_name` therefore looks at the first unit that would be dropped and steps back while that unit continues a character, which means a UTF-8 continuation byte or the second half of a surrogate pair. It steps back at most three units, since a UTF-8 character has at most four bytes. That bound also means that a name which is not valid UTF-8 still leaves at least 235 units, so the sweep can recognise the result.

For the 245-byte example, the letters start at odd offsets, so offset 238 is the second byte of a letter. The length steps back to 237, which keeps the digit and 118 whole letters. With the added part the temporary name has 254 bytes and can be created. The rename then gives the file its full 245-byte name, so the shortening never reaches the target.

For the sweep, `base::utf8_of` is the obvious alternative to `string()`, and it would handle the Persian example. I prefer not to convert at all, because Windows permits names with an unpaired surrogate, and a conversion to UTF-8 may refuse those too. `is_temporary_name` can take a view of `native()` and look only at the last 17 units. "فیلم.txt" has 8 units on Windows, so it now gets a plain false from the length test.

Comparing wide units with ASCII text needs some care. Narrowing U+0131 to `char` would typically give 0x31, the digit "1", and a file that is not ours could then match. The new code returns false for any unit above 0x7F before it narrows anything. After that the test is as strict as now: a dot, twelve lowercase hex digits and ".tmp", with at least one unit in front. This matters because a match makes the file a candidate for removal.

The hex alphabet, the tail and the digit count currently stand separately in the two functions, and the length limit would add a third use of them. I move them to shared constants, so that the 17 follows from the parts. The opening comment still has to warn that the order of the parts must agree, because the constants do not enforce that. A target name above 255 units must still fail; the difference is that the temporary file can now be created, and the failure probably comes from `platform::replace_file` instead.

A test should write targets with names of 238, 239 and 255 bytes, read the content back and find no temporary file left behind. A name with a two-byte letter across offset 238 should be among them. For the sweep, an old file with a 238-byte stem and the usual ending should disappear, while one with an uppercase digit or only eleven digits should stay. On Windows, a write into a folder that holds a Persian name should return without an exception, which has to be checked under a code page that lacks those letters.

@@ -1,7 +1,9 @@
 /*
  * Writes a file by filling a temporary sibling and then putting it in the target's place, and
  * reads whole files back. The name pattern made by temporary_sibling is recognised by
- * is_temporary_name, so the two must change together. Each successful write ends with a sweep of
+ * is_temporary_name; they share the constants below but must also agree on the order of the parts.
+ * Both handle names in the path's own units, because a conversion can fail on Windows for names
+ * outside the ANSI code page. Each successful write ends with a sweep of
  * the target's folder for old files of that pattern. Write errors reach the caller as exceptions,
  * while file system errors in the sweep are ignored.
  */
@@ -20,19 +22,50 @@
 namespace reelnest::store {
 namespace {
 
+// The parts of a temporary name, "<name>.<12 hex digits>.tmp", and the length they add to <name>.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kTail = ".tmp";
+constexpr std::size_t kDigits = 12;
+constexpr std::size_t kAddedLength = 1 + kDigits + kTail.size();
+// The longest file name on common file systems: bytes on Linux, UTF-16 units on Windows.
+constexpr std::size_t kLongestName = 255;
+
+using PathUnit = std::filesystem::path::value_type;
+using PathUnits = std::basic_string_view<PathUnit>;
+
+// The start of `name` that leaves room for the added part; the whole of it when it is short enough.
+PathUnits shortened_name(PathUnits name) {
+  constexpr std::size_t kRoom = kLongestName - kAddedLength;
+  if (name.size() <= kRoom) {
+    return name;
+  }
+  // A UTF-8 continuation byte, or the second half of a UTF-16 surrogate pair.
+  const auto continues_character = [](PathUnit unit) {
+    return sizeof(PathUnit) == 1 ? (unit & 0xC0) == 0x80 : (unit & 0xFC00) == 0xDC00;
+  };
+  // Some file systems refuse a name with half a character in it. No character has more than three
+  // continuing units, so a name in a broken encoding is not cut further than that.
+  std::size_t length = kRoom;
+  while (length > kRoom - 3 && continues_character(name[length])) {
+    --length;
+  }
+  return name.substr(0, length);
+}
+
 // Six random bytes give twelve hex digits, so writers of the same target hardly ever meet on one
 // name. The file stays in the target's folder because a rename cannot cross file systems.
 std::filesystem::path temporary_sibling(const std::filesystem::path& target) {
-  unsigned char random[6];
+  unsigned char random[kDigits / 2];
   platform::fill_random_bytes(random);
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string suffix;
+  std::string added = ".";
   for (unsigned char byte : random) {
-    suffix += kHex[byte >> 4];
-    suffix += kHex[byte & 0x0F];
+    added += kHexDigits[byte >> 4];
+    added += kHexDigits[byte & 0x0F];
   }
-  std::filesystem::path name = target.filename();
-  name += "." + suffix + ".tmp";
+  added += kTail;
+  const std::filesystem::path target_name = target.filename();
+  std::filesystem::path name(shortened_name(target_name.native()));
+  name += added;
   return target.parent_path() / name;
 }
 
@@ -52,17 +85,23 @@
 }
 
 // "<name>.<12 hex digits>.tmp", as temporary_sibling makes them.
-bool is_temporary_name(std::string_view name) {
-  constexpr std::string_view kTail = ".tmp";
-  constexpr std::size_t kDigits = 12;
-  // The shortest match has 18 characters: one of the name, a dot, twelve digits and ".tmp". The
-  // test also keeps the subtractions below from wrapping round.
-  if (name.size() < kDigits + 1 + kTail.size() + 1 || !name.ends_with(kTail)) {
+bool is_temporary_name(PathUnits name) {
+  // At least one unit of the target's name stands before the added part. The test also keeps the
+  // subtraction below from wrapping round.
+  if (name.size() <= kAddedLength) {
     return false;
   }
-  const std::string_view digits = name.substr(name.size() - kTail.size() - kDigits, kDigits);
-  return name[name.size() - kTail.size() - kDigits - 1] == '.' &&
-         digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  std::string added;
+  for (PathUnit unit : name.substr(name.size() - kAddedLength)) {
+    // Only ASCII is narrowed to char, so that no other character can turn into a digit or a dot.
+    if ((unit & ~0x7F) != 0) {
+      return false;
+    }
+    added += static_cast<char>(unit);
+  }
+  // The first character after the leading dot that is no digit must be the dot of the tail.
+  return added.starts_with('.') && added.ends_with(kTail) &&
+         added.find_first_not_of(kHexDigits, 1) == 1 + kDigits;
 }
 
 }  // namespace
@@ -72,7 +111,7 @@
   std::error_code error;
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
-    if (!is_temporary_name(entry->path().filename().string())) {
+    if (!is_temporary_name(entry->path().filename().native())) {
       continue;
     }
     std::error_code ignored;
